Ctrl+A and Ctrl+D hold controls 344 and 346, but the same letters also reach the controller at the keyboard: from position 0, with the controller free to move, Ctrl+A swings it to 1 and Ctrl+D to −1. Ctrl+Shift+A even steps it up. The main switch handle and the reverser likewise answer P, W and S with Ctrl down. A key combination meant for one control must not move another.

With Ctrl down, these three handles should act as if their keys were released, including their normal fall-back. 344, 346 and the handles without Ctrl should work as they do today.

The keyboard routines for the controller, the main switch handle and the reverser ask only whether their own letters are down, and in two cases whether Shift is. None of them asks about Ctrl. Meanwhile Chs4_Input uses Ctrl+A to set control 344 and Ctrl+D to set control 346. The letters A and D therefore have two readers, and the controller's reader does not know that the press belongs to a combination.

Take the controller at 0, with its lock clear and the reverser at 2. The driver presses Ctrl+A. In Chs4KeyboardController the position is below 5 and A is held, so the position becomes 1. Chs4_Input also finds Ctrl and A down and sets 344 to 1. One combination has moved two controls. Ctrl+D is the mirror image: 346 goes to 1 and the controller goes to −1.

Adding Shift makes it worse. With the controller at 6 and its lock clear, Ctrl+Shift+A passes the test for A and Shift, so the position goes to 7 and the lock to 10. Unlike positions 1 and −1, position 7 stays after the keys are let go, because the return to 0 applies only below 5. The driver has to notice the step and undo it.

The main switch handle and the reverser have the same gap, although no Ctrl combination in this code uses their letters. Ctrl+P with the handle at 1 and the lock clear lowers it to 0 with a click. Ctrl+W or Ctrl+S moves the reverser when its other conditions hold. The cab controls' common key step is documented to leave every control alone while Ctrl is held, so these three handles are out of step with the rest of the cab.

The tempting fix is to return early from each routine when Ctrl is down. That is wrong for the handles that fall back by themselves. Suppose the driver holds Q, which keeps the controller at 2, then presses Ctrl and lets go of Q. With an early return the controller would stay at 2 for as long as Ctrl is down. The main switch handle would hang at 2 in the same way, although its comment says that position 2 does not hold.

I therefore want Ctrl to make the handle keys read as released while the routines still run. The controller then takes its ordinary path for no key and goes to 0, or stays at −2 if it is there. The main switch handle falls from 2 to 1 once its lock is clear. The reverser has no fall-back and simply stays where it is.

One place should decide this. I read the handle keys into a small record, THandleKeys, through ReadHandleKeys, which returns the record with every field false while Ctrl is down. The three routines take their letters and Shift from that record, so none of them can forget the Ctrl test. The opposite question, whether a letter is down together with Ctrl, goes into a helper named Chord, which the lines for 344 and 346 use. A letter then counts either for a handle or for a combination, depending on one key.

The controller routine becomes easier to check if its two rules are separated. Everything it does to the position today requires a clear lock, so that test can move to the top beside the reverser test. The rule below position 5 becomes a function of the keys and the present position, SprungPosition. In the present code E is tested last and overwrites whatever A, Q or D gave, so the function tests E first. A still wins over Q, and Q over D.

The Shift steps keep their order and arithmetic. Shift+A from 0 first gives 1 by the lower rule and then jumps to 5, because 1 is below 3. Shift+D from 5 goes to 0, and from 8 it goes to 7. Each sets the lock to 10 as now. With Ctrl added, Shift reads as released along with the letters, so neither branch is taken and the lock stays untouched.

For the main switch handle I also test the lock first. Raising, lowering and the fall from 2 to 1 all need it clear today, so nothing is lost. A P that counts sets the lock to 8 even when the handle is already at its end, and the click plays only when the position changes; both stay. When P does not count, the only thing left to do is the fall from 2 to 1. A step and the fall cannot happen in the same call today either, because the step sets the lock before the fall is tested.

The same inputs under the new lines: at controller 0, Ctrl+A leaves it at 0 and sets 344 to 1. At 6, Ctrl+Shift+A leaves it at 6 with its lock clear, and 344 is still 1. At −2, Ctrl+A leaves −2 alone, where today it would go to 1. With the main switch handle at 1, Ctrl+P leaves it at 1 without a click. Plain A from 0 still gives 1.

Two other points need care. The lines for 344 and 346 stand before the matrix branch, so they serve both ways of working the cab, and they must go on doing so. The ChS4T also calls Chs4KeyboardReverser, so its reverser will ignore W and S with Ctrl down as well. I think that is right, since the routine is shared on purpose, and without Ctrl it behaves there as before. The ChS4T's handling of its own controller is separate and probably needs its own look.

I considered keeping a letter out of play after Ctrl is released until the letter itself is released. That would need state that survives between ticks and is cleared with the unit, which is a lot of machinery for a short overlap. The rule stays a plain one about the keys down at this moment, so an A still held after Ctrl is let go moves the controller, as it does now.

Tests should pin the combinations from both sides. Ctrl+A and Ctrl+D at controller 0 should leave 0 and set 344 or 346. Ctrl+Shift+A at 6 should leave 6. Ctrl pressed while Q holds 2 should give 0, and Ctrl pressed while Shift+P holds the main switch handle at 2 should give 1 once the lock is clear. Ctrl+S should leave a reverser that is otherwise free to move. Beside them, the same letters without Ctrl should give the same positions, locks and clicks as today.

@@ -24,6 +24,39 @@
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
 }
+// A letter held together with Ctrl. Such a letter works a control of its own, not a handle.
+bool Chord(int32_t key) {
+    return Held(VK_CONTROL) && Held(key);
+}
+
+// The keys of the controller, the main switch handle and the reverser, as one call sees them.
+struct THandleKeys {
+    bool A = false; // controller to 1, with Shift a step up
+    bool D = false; // controller to −1, with Shift a step down
+    bool Q = false; // controller to 2
+    bool E = false; // controller to −2
+    bool P = false; // main switch handle down, with Shift up
+    bool W = false; // reverser down
+    bool S = false; // reverser up
+    bool Shift = false;
+};
+
+// While Ctrl is down the letters belong to chords, so every handle key reads as released. The
+// handles are still stepped with that answer: one that falls back by itself does so under Ctrl too.
+THandleKeys ReadHandleKeys() {
+    THandleKeys keys;
+    if (Held(VK_CONTROL)) return keys;
+    keys.A = Held('A');
+    keys.D = Held('D');
+    keys.Q = Held('Q');
+    keys.E = Held('E');
+    keys.P = Held('P');
+    keys.W = Held('W');
+    keys.S = Held('S');
+    keys.Shift = Held(VK_SHIFT);
+    return keys;
+}
+
 // A matrix input counts only when its entry is exactly 1. An index outside LptInputs reads as off.
 bool In(int k) {
     return k >= 0 && k < static_cast<int>(LptInputs.size()) &&
@@ -38,6 +71,17 @@
     if (Chs4Unit->LptSwitch538) SetControl(538, In(35) ? 1 : 0);
     SetControl(608, In(25) ? 2 : In(26) ? 1 : 0);
     SetControl(456, In(24) ? 0 : 1);
+}
+
+// Where the controller goes from a position below 5. E wins over the other keys, then A, Q and D
+// in this order. With none of them the handle springs back to 0, except from −2.
+int8_t SprungPosition(const THandleKeys& keys, int8_t position) {
+    if (keys.E) return -2;
+    if (keys.A) return 1;
+    if (keys.Q) return 2;
+    if (keys.D) return -1;
+    if (position == -2) return -2;
+    return 0;
 }
 
 } // namespace
@@ -77,26 +121,17 @@
 // Does nothing while the reverser is at 1. Below position 5, with no lock, A gives 1, Q gives 2, D
 // gives −1 and no key returns to 0; −2 stays put, and E forces −2. Shift+A steps up: from below 3
 // it jumps to 5, then adds 1 up to 9. Shift+D steps down to 5, and from 5 or lower it drops to 0.
-// Each Shift step sets a 10-tick lock.
+// Each Shift step sets a 10-tick lock. With Ctrl down none of these keys counts: positions 5 to 9
+// and −2 stay, and the others return to 0.
 void Chs4KeyboardController() {
     TCabControl* c = FindCabControl(kController);
-    if (c == nullptr || Control(kReverser) == 1) return;
-    const bool a = Held('A'), d = Held('D'), shift = Held(VK_SHIFT);
-    if (c->RepeatLock == 0 && c->Position < 5) {
-        if (a)
-            c->Position = 1;
-        else if (Held('Q'))
-            c->Position = 2;
-        else if (d)
-            c->Position = -1;
-        else if (c->Position != -2)
-            c->Position = 0;
-        if (Held('E')) c->Position = -2;
-    }
-    if (a && shift && c->RepeatLock == 0) {
+    if (c == nullptr || c->RepeatLock != 0 || Control(kReverser) == 1) return;
+    const THandleKeys keys = ReadHandleKeys();
+    if (c->Position < 5) c->Position = SprungPosition(keys, c->Position);
+    if (keys.A && keys.Shift) {
         c->RepeatLock = 10;
         c->Position = c->Position < 3 ? 5 : static_cast<int8_t>(std::min(9, c->Position + 1));
-    } else if (d && shift && c->RepeatLock == 0) {
+    } else if (keys.D && keys.Shift) {
         c->RepeatLock = 10;
         c->Position = c->Position > 5 ? static_cast<int8_t>(c->Position - 1) : 0;
     }
@@ -104,36 +139,37 @@
 
 // Shift+P raises the handle up to 2 and P alone lowers it to 0; a click sound plays only when the
 // handle actually moves. Position 2 does not hold: once the lock is clear and P is released, it
-// falls back to 1.
+// falls back to 1. With Ctrl down P counts as released.
 void Chs4KeyboardMainSwitch() {
     TCabControl* c = FindCabControl(kMainSwitchHandle);
-    if (c == nullptr) return;
-    const bool p = Held('P');
-    if (p && Held(VK_SHIFT) && c->RepeatLock == 0) {
-        c->RepeatLock = 8;
-        if (c->Position < 2) {
-            ClickSound = 1;
-            ++c->Position;
-        }
-    } else if (p && c->RepeatLock == 0) {
-        c->RepeatLock = 8;
-        if (c->Position > 0) {
-            ClickSound = 1;
-            --c->Position;
-        }
-    }
-    if (c->RepeatLock == 0 && c->Position == 2 && !p) c->Position = 1;
+    if (c == nullptr || c->RepeatLock != 0) return;
+    const THandleKeys keys = ReadHandleKeys();
+    if (!keys.P) {
+        if (c->Position == 2) c->Position = 1;
+        return;
+    }
+    // The lock is set even when the handle already stands at its end.
+    c->RepeatLock = 8;
+    if (keys.Shift && c->Position < 2) {
+        ClickSound = 1;
+        ++c->Position;
+    } else if (!keys.Shift && c->Position > 0) {
+        ClickSound = 1;
+        --c->Position;
+    }
 }
 
 // The reverser moves only when its lock is clear, node 3403 reads 1 and the controller stands at
-// 0. W lowers and S raises the position, within 0 to 2.
+// 0. W lowers and S raises the position, within 0 to 2. With Ctrl down neither key counts and the
+// reverser stays where it is.
 void Chs4KeyboardReverser() {
     TCabControl* c = FindCabControl(kReverser);
     if (c == nullptr || c->RepeatLock != 0 || Minus(3403) != 1 || Control(kController) != 0) return;
-    if (Held('W') && c->Position > 0) {
+    const THandleKeys keys = ReadHandleKeys();
+    if (keys.W && c->Position > 0) {
         --c->Position;
         c->RepeatLock = 8;
-    } else if (Held('S') && c->Position < 2) {
+    } else if (keys.S && c->Position < 2) {
         ++c->Position;
         c->RepeatLock = 8;
     }
@@ -174,10 +210,10 @@
     }
     // Node 340134 is closed while the controller stands at 5 or above, whichever path set it.
     SetClosed(340134, Control(kController) >= 5);
-    const bool ctrl = Held(VK_CONTROL);
-    // Ctrl+A and Ctrl+D hold 344 and 346 only while both keys are down.
-    SetControl(344, ctrl && Held('A') ? 1 : 0);
-    SetControl(346, ctrl && Held('D') ? 1 : 0);
+    // Ctrl+A and Ctrl+D hold 344 and 346 only while both keys are down, with the desk matrix too.
+    // The keyboard controller ignores both letters meanwhile.
+    SetControl(344, Chord('A') ? 1 : 0);
+    SetControl(346, Chord('D') ? 1 : 0);
     if (matrix) {
         SetControl(kMainSwitchHandle, In(1) ? 2 : In(5) ? 1 : 0);
         // With neither input 3 nor input 6 set, the reverser goes to 1.
